Some option values for the UDP sockets cannot be applied as given, and the socket helpers handle them badly. An interface name that is too long is silently cut by the kernel, so the socket can end up on a different interface. A negative send or receive time-out is accepted without complaint. A port outside 0..65535 does fail the bind step, but errno then holds whatever an earlier call left there. Such values should fail, each in its own step, with errno giving the reason, so that a wrong setting can be recognised. Valid values must keep working as they do now.

The helpers report failure through a bool, and open_udp_socket passes each failed step to the caller's callback. The detailed reason can only travel in errno, because neither the bool nor UdpStep carries it. That works as long as a failing step ends in a refused system call. It breaks for option values that the kernel quietly accepts in altered form, and for values that this code rejects itself without any system call.

The first case is the device name. bind_to_device hands the whole string to setsockopt with SO_BINDTODEVICE, and its own comment says that the kernel reads at most IFNAMSIZ - 1 bytes of it. IFNAMSIZ is 16 on Linux, so only 15 bytes count. The kernel does not report the surplus as an error; it looks up the shortened name. If an interface with that shortened name exists, the call succeeds and the socket is bound to something the setting did not name.

Take the 16-character name enx0011223344556, which is a typical typing slip in a USB adapter name. Under the present lines the kernel looks up enx001122334455, and if that adapter is present, bind_to_device returns true. With the length check it returns false and errno is ENODEV. The correct 15-character name enx001122334455 still goes to setsockopt with a length of 16, counting the NUL. The comparison therefore has to be device.size() >= IFNAMSIZ; a bound one lower would reject a perfectly good name.

I choose ENODEV for the long name because the kernel gives the same answer for a name it does not know. No interface can have such a name, so "no such device" is literally true, and a caller that already handles an unknown interface needs no second case. ENAMETOOLONG would also describe the problem, but its usual message speaks of file names, which would mislead someone reading a log about a network setting.

The second case is the time-out. The timeout lambda puts seconds straight into a timeval. For a negative tv_sec, Linux returns success from setsockopt and stores a zero wait, so a blocking call on the socket gives up at once instead of waiting. With receive_timeout_s at -1, the present code passes the ReceiveTimeout step, and later plain reads fail immediately with EAGAIN when nothing is queued. Refusing negative seconds with EINVAL makes the same input fail the ReceiveTimeout step, where the cause is obvious. SendTimeout uses the same lambda, so one check covers both. Zero does not reach the lambda, because the condition chain skips it as unset.

The third case is the port. With o.port at 70000, port_ok is false, the && never calls bind_any, and the Bind step is reported as failed. That part is right, but nothing sets errno on this path. If the earlier steps succeed, errno still holds a value from some unrelated earlier call, possibly zero. A callback that formats errno, as the callers probably do, would then print a misleading reason or even a message of success. After the change the step fails in the same place, but errno is EINVAL.

The moment at which errno is set matters here. port_ok is computed before the condition chain starts, so setting errno there would be wrong: a failing SO_REUSEADDR or device step could overwrite it before Bind is reached, and an earlier step could in principle be reported with the port's error. I therefore move the range check into a lambda that runs as the argument of the Bind step. The callback is called directly after that argument is evaluated, so the value is still fresh. This also removes the need for port_ok to look into the optional, since the chain has already established that o.port is set.

All three refusals do the same thing, namely store an error number and return false, so I want one small file-local function for that instead of three copies. Checking the whole UdpOptions up front and returning an invalid descriptor is the other obvious design, but it would bypass the callback, change the order in which failures are heard, and take away the caller's choice to go on. The device check also belongs in bind_to_device itself, because the KNX client, the D0 meter mode and the web thread call that function directly.

Callers notice two differences in results. A device name of 16 characters or more now fails even where its first 15 characters name an existing interface, and a negative time-out now fails its step. If the callback answers true, open_udp_socket goes on as it does after any other failure, leaving the socket without that device binding or that time-out. Names of up to 15 characters, an empty name, positive time-outs and ports 0 to 65535 take the same system calls as before.

A test should set errno to 0 and then open a socket with port 70000, port -1, and each time-out at -1, checking that exactly the expected UdpStep is heard and that errno is EINVAL inside the callback. For the device, a 16-character name should give false with ENODEV, and an empty name should still give true. The cutting itself is harder to show, because it needs an interface with a 15-character name and possibly privileges, but the ENODEV check on a 16-character name beginning with such an interface's name would pin it down where that is available.

@@ -1,11 +1,14 @@
 /*
  * Wraps the socket calls the workers need for IPv4 datagrams. open_udp_socket runs the option
  * steps in UdpStep order and asks the caller's callback after each failure whether to go on.
+ * A device name, time-out or port that cannot be applied as given fails its step the way a refused
+ * system call does, with the reason in errno.
  * receive_datagram alternates a stop-aware wait on StopFd with a non-blocking read until a
  * datagram arrives, the deadline passes or the pass stops.
  */
 #include "core/udp_socket.hpp"
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -13,11 +16,26 @@
 
 namespace kivd {
 
+namespace {
+
+// Turns down a value before any system call sees it: the reason goes into errno, where a refused
+// call would leave it, and the result is always false.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // An empty name returns true without a system call; the length passed counts the terminating NUL.
+// A name too long for any interface fails with ENODEV, the kernel's own answer to an unknown name.
 bool bind_to_device(int fd, const std::string& device) {
-  // The kernel reads at most IFNAMSIZ - 1 bytes of the name.
-  return device.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                                        static_cast<socklen_t>(device.size() + 1)) == 0;
+  if (device.empty()) return true;
+  // The kernel reads at most IFNAMSIZ - 1 bytes of the name and drops the rest without an error, so
+  // a longer name could bind the socket to another interface.
+  if (device.size() >= IFNAMSIZ) return refuse(ENODEV);
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                      static_cast<socklen_t>(device.size() + 1)) == 0;
 }
 
 bool bind_any(int fd, std::uint16_t port) {
@@ -42,21 +60,26 @@
   // A step that fails goes to failed(); only a true answer lets the && chain go on to the next
   // step.
   const auto step = [&](bool ok, UdpStep s) { return ok || failed(s); };
+  // The kernel accepts negative seconds and then does not wait at all, so they are refused here.
   const auto timeout = [&](int option, int seconds) {
+    if (seconds < 0) return refuse(EINVAL);
     const timeval tv{seconds, 0};
     return ::setsockopt(fd.get(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
   };
   const int one = 1;
-  // A port of 70000 leaves port_ok false, so bind is never tried and the Bind step is reported as
-  // failed.
-  const bool port_ok = o.port && *o.port >= 0 && *o.port <= 65535;
+  // With a port of 70000 bind is never tried and the Bind step is reported as failed with EINVAL.
+  // The range is checked within the step, so that no earlier step can overwrite errno.
+  const auto bind_port = [&](int port) {
+    if (port < 0 || port > 65535) return refuse(EINVAL);
+    return bind_any(fd.get(), static_cast<std::uint16_t>(port));
+  };
   if (step(fd.valid(), UdpStep::Socket) &&
       (o.send_timeout_s == 0 || step(timeout(SO_SNDTIMEO, o.send_timeout_s), UdpStep::SendTimeout)) &&
       (o.receive_timeout_s == 0 || step(timeout(SO_RCVTIMEO, o.receive_timeout_s), UdpStep::ReceiveTimeout)) &&
       (!o.reuse_address ||
        step(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, UdpStep::ReuseAddress)) &&
       step(bind_to_device(fd.get(), o.device), UdpStep::Device) &&
-      (!o.port || step(port_ok && bind_any(fd.get(), static_cast<std::uint16_t>(*o.port)), UdpStep::Bind)))
+      (!o.port || step(bind_port(*o.port), UdpStep::Bind)))
     return fd;
   return {};
 }
